The auto-complete edit's main test runs deletion, stepping and a pick as one long sequence, so an early failure spoils every later check. Some checks also prove little. Typing is never continued past the first completion, and a pick of a candidate that the edit cannot hold whole starts from a text that is already the expected one. An updated candidate set is not checked to reuse its items.

Please give deleting, stepping and picking their own cases, and pin narrowing and widening of the list, typing after a pick, and item identity across an update. All existing checks must survive.

The main test of this fixture starts with a completion, deletes the completed tail, walks the candidates with Down and Up, and finally sends a pick, all on one edit. Each stage starts from whatever the previous stage left behind. If Backspace left the wrong text, the steps would then return to the wrong typed text, and the failure output would mix one cause with several consequences. I want deletion, stepping and picking to stand on their own, each bringing a fresh edit into the state it needs.

The first stage also stops early. It checks the anchor at 2 with "pha" selected, and its comment says that the next typed character replaces that selection. No check there types that next character, because the next input is Backspace. The promise in the comment is exactly what makes inline completion usable, so it deserves a check.

I therefore continue typing in that test. After the completion to "Alpha" with the anchor at 2, typing "p" replaces "pha", gives "Alp", and completes to "Alpha" again with the cursor at 5 and the anchor at 3. Typing "i" then gives "Alpi", which "Alpha" no longer matches. The list should show only "alpine", and the text becomes "alpine" with the cursor at 6 and the anchor at 4. This also exercises matching across case, since "Alpi" carries the capital that came from the first candidate.

The deletion test keeps the present expectations: the text is "Al" after Backspace and the list has no selection. From there I type "pi" to show that completion resumes after a deletion. The result "alpine" also shows that the caret stood after "Al", so I need no separate cursor check there.

Deleting should also widen the filter again, and the present lines do not look at which items the list shows right after Backspace. With "alpine" completed from "Alpi", the first Backspace removes the selected "ne" and leaves "alpi", where one candidate still matches. The second Backspace removes the "i" and leaves "alp", which both "Alpha" and "alpine" match. I expect both items back, the text left at "alp" and no selection. This would catch a filter that only ever hides items.

The stepping test keeps its sequence: Down gives "Alpha", then "alpine", then the typed "Al", and Up with nothing selected gives "alpine". I add that the list still shows both candidates while the text is "alpine". A step changes the text, and if that change refiltered the list, "Alpha" would disappear. One more Down from the last candidate must then return to "Al", now reached by way of Up.

The existing selection checks in that sequence expect zero, and a selection that was never made would satisfy them too. After Up has reached "alpine" I therefore expect a nonzero result from `CtlFrameListGetSelection`. The present comment about Up starting with nothing selected implies that a step selects an item, so this follows from behaviour the test already relies on.

The present pick takes the first shown item through `CtlFrameListGetShownItem` and expects "Alpha". In the new pick test I find the item by its text instead, because I want to pick each of the two candidates. To keep the ordering that the old form relied on, the stepping test checks that the first shown item is the one whose text is "Alpha".

The pick test has two rows. One steps Up to "alpine" and picks "Alpha", which is the case the present lines cover. The other steps Down to "Alpha" and picks "alpine". In both rows the text before the pick differs from the text after it, so the pick has to do the work. The cursor is expected at 5 and at 6, the anchor at 0, and the popup gone. Picking only the first item would not notice code that always took the first candidate.

Selecting the whole text after a pick matters because the next typed text replaces it. After each pick I type "al" and expect both candidates shown, "Alpha" completed, the cursor at 5 and the anchor at 2. If the picked text were not fully selected, the typed letters would join it instead of starting over. The same check shows that a closed popup comes back when typing resumes.

The test for candidates that the edit cannot hold whole has a weak pick. Both candidates leave "abcd" after completing, with the cursor at 4 and the anchor at 1, and the pick follows directly. A pick that moved the selection but never set the text would still pass the text check, because the text is "abcd" beforehand. With a Backspace first, the text is "a", and only the pick can bring "abcd" back. I check the "a" explicitly so that the starting point is not assumed.

The update test replaces the set with "ALPHA" and "alpine" and expects the list to show "Alpha" and "alpine". The old spelling is indirect evidence that the first item was kept, but "alpine" is spelled the same in both sets, so a rebuilt item would look identical. I remember both item ids before the first update and compare them after the second. The equality cannot pass on two zeros, since the check of the shown texts just before it requires both items to exist. I do not assert how the dropped item is disposed of, only that it is no longer shown, as now.

These cases need a few small readers in the fixture. `Shown` already walks the list, and the update test repeats that walk without the visibility check. I move the walk into `Items`, which includes hidden items, and let `Shown` filter its result, so the two cannot drift apart. `ItemText` reads one item, `ItemOf` finds an item by text and returns 0 if there is none, and `Pick` sends the activation notification and pumps once. I considered a single helper that checks text, cursor and anchor together, but its failures would point at the helper's line rather than at the step that broke, so I keep plain expectations.

I deliberately leave some behaviour alone. The cursor position after a step is not stated by any check here, and neither is what Up does above the first candidate, so I expect nothing about either. The new cases use the same key codes, candidates and edit position as the present ones, and they reach their states through inputs the present sequence already uses. What remains to confirm is that the whole set passes when run against the control.

@@ -85,23 +85,44 @@
         const FrameId popup = FrameGetChild(id, CTL_EDIT_AUTOCOMPLETE_CHILD_LIST);
         return popup ? CtlViewGetContent(popup) : 0;
     }
-    // The shown items' texts in list order.
-    static std::vector<std::u16string> Shown(FrameId id) {
-        std::vector<std::u16string> out;
+    // The list's items in list order, hidden ones included; empty while the popup is closed.
+    static std::vector<FrameId> Items(FrameId id) {
+        std::vector<FrameId> out;
         const FrameId list = List(id);
         if (!list)
             return out;
         for (FrameId item = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); item;
-             item = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, item)) {
-            // Filtering hides items but leaves them as children of the list, so the walk has to
-            // skip them.
-            if (!FrameIsShown(item))
-                continue;
-            TArray<char16_t> text;
-            CtlTextSelectableGetText(item, &text);
-            out.push_back(text.Ptr());
+             item = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, item))
+            out.push_back(item);
+        return out;
+    }
+    static std::u16string ItemText(FrameId item) {
+        TArray<char16_t> text;
+        CtlTextSelectableGetText(item, &text);
+        return text.Ptr();
+    }
+    // The shown items' texts in list order.
+    static std::vector<std::u16string> Shown(FrameId id) {
+        std::vector<std::u16string> out;
+        for (FrameId item : Items(id)) {
+            // Filtering hides items but leaves them as children of the list, so they have to be
+            // skipped here.
+            if (FrameIsShown(item))
+                out.push_back(ItemText(item));
         }
         return out;
+    }
+    // The item with exactly this text, or 0.
+    static FrameId ItemOf(FrameId id, const std::u16string& text) {
+        for (FrameId item : Items(id))
+            if (ItemText(item) == text)
+                return item;
+        return 0;
+    }
+    // A pick is simulated by sending the notification an activated item gives its parent.
+    void Pick(FrameId item) {
+        FrameNotifyParent(item, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, nullptr, nullptr);
+        Pump();
     }
 
     TextLayoutFontForTest font{};
@@ -121,6 +142,22 @@
     // The anchor stays after the two typed characters and the cursor goes to the end, so "pha" is
     // selected and the next character typed replaces it.
     EXPECT_EQ(State(e).anchor, 2u);
+    // Each further character replaces the selected tail. "Alp" still matches both candidates;
+    // "Alpi" matches only the second, so the completion changes to that one.
+    Type(u"p");
+    EXPECT_EQ(Text(e), u"Alpha");
+    EXPECT_EQ(State(e).cursor, 5u);
+    EXPECT_EQ(State(e).anchor, 3u);
+    Type(u"i");
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"alpine"}));
+    EXPECT_EQ(Text(e), u"alpine");
+    EXPECT_EQ(State(e).cursor, 6u);
+    EXPECT_EQ(State(e).anchor, 4u);
+}
+
+TEST_F(CtlEditAutoCompleteTest, DeletingDoesNotCompleteAndWidensTheList) {
+    const FrameId e = Edit({100, 300}, 0, ABC);
+    Type(u"al");
     // Deleting does not complete again and clears the list's selection.
     Stroke(AC_KEY_BACKSPACE);
     // Backspace removes only the selected "pha". The capital stays because completing replaced the
@@ -128,6 +165,25 @@
     EXPECT_EQ(Text(e), u"Al");
     u32 selected = 0;
     EXPECT_EQ(CtlFrameListGetSelection(List(e), &selected), 0u);
+    // Typing on completes again.
+    Type(u"pi");
+    EXPECT_EQ(Text(e), u"alpine");
+    // The first Backspace removes the selected "ne", the second the "i"; then Alpha matches again
+    // and its hidden item comes back.
+    Stroke(AC_KEY_BACKSPACE);
+    EXPECT_EQ(Text(e), u"alpi");
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"alpine"}));
+    Stroke(AC_KEY_BACKSPACE);
+    EXPECT_EQ(Text(e), u"alp");
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    EXPECT_EQ(CtlFrameListGetSelection(List(e), &selected), 0u);
+}
+
+TEST_F(CtlEditAutoCompleteTest, SteppingWalksTheShownCandidatesAndReturnsToTheTypedText) {
+    const FrameId e = Edit({100, 300}, 0, ABC);
+    Type(u"al");
+    Stroke(AC_KEY_BACKSPACE);
+    u32 selected = 0;
     // Down walks the shown candidates; past the last the typed text comes back.
     Stroke(CTL_KEY_DOWN);
     EXPECT_EQ(Text(e), u"Alpha");
@@ -139,19 +195,50 @@
     Stroke(CTL_KEY_UP);
     // With nothing selected, Up starts from the last shown candidate.
     EXPECT_EQ(Text(e), u"alpine");
-    // A pick takes the item's text and closes the popup.
-    const FrameId list = List(e);
-    FrameId item = 0;
-    CtlFrameListGetShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, nullptr);
-    // The pick is simulated by sending the notification an activated item gives its parent. The
-    // first item is used while the text is "alpine", so the change to "Alpha" is visible.
-    FrameNotifyParent(item, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, nullptr, nullptr);
-    Pump();
-    EXPECT_EQ(Text(e), u"Alpha");
-    EXPECT_EQ(FrameGetChild(e, CTL_EDIT_AUTOCOMPLETE_CHILD_LIST), 0u);
-    EXPECT_EQ(State(e).cursor, 5u);
-    // Unlike a completion, a pick selects the whole text.
-    EXPECT_EQ(State(e).anchor, 0u);
+    EXPECT_NE(CtlFrameListGetSelection(List(e), &selected), 0u);
+    // A step changes the text but not the filter: the list stays as the typed text left it.
+    EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    FrameId first = 0;
+    CtlFrameListGetShownItem(List(e), CTL_FRAMELIST_REL_FIRST, 0, &first, nullptr);
+    EXPECT_EQ(first, ItemOf(e, u"Alpha"));
+    Stroke(CTL_KEY_DOWN);
+    EXPECT_EQ(Text(e), u"Al");
+}
+
+TEST_F(CtlEditAutoCompleteTest, APickTakesTheItemsTextAndClosesThePopup) {
+    // Each row steps to one candidate and picks the other, so the pick visibly changes the text.
+    const struct {
+        u32             key;
+        const char16_t* stepped;
+        const char16_t* picked;
+        u32             cursor;
+    } rows[] = {
+        {CTL_KEY_UP, u"alpine", u"Alpha", 5},
+        {CTL_KEY_DOWN, u"Alpha", u"alpine", 6},
+    };
+    for (const auto& row : rows) {
+        const FrameId e = Edit({100, 300}, 0, ABC);
+        Type(u"al");
+        Stroke(AC_KEY_BACKSPACE);
+        Stroke(row.key);
+        EXPECT_EQ(Text(e), row.stepped);
+        const FrameId item = ItemOf(e, row.picked);
+        ASSERT_NE(item, 0u);
+        Pick(item);
+        EXPECT_EQ(Text(e), row.picked);
+        EXPECT_EQ(FrameGetChild(e, CTL_EDIT_AUTOCOMPLETE_CHILD_LIST), 0u);
+        EXPECT_EQ(State(e).cursor, row.cursor);
+        // Unlike a completion, a pick selects the whole text.
+        EXPECT_EQ(State(e).anchor, 0u);
+        // So the next text typed replaces the picked one, and the popup opens again.
+        Type(u"al");
+        EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+        EXPECT_EQ(Text(e), u"Alpha");
+        EXPECT_EQ(State(e).cursor, 5u);
+        EXPECT_EQ(State(e).anchor, 2u);
+        FrameDestroy(e);
+        Pump();
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, ACandidateTheEditCannotHoldWholeCompletesAndIsPickedAsFarAsItIsKept) {
@@ -176,11 +263,13 @@
         // both leave "abcd".
         EXPECT_EQ(State(e).cursor, 4u) << "the completed tail selected as far as it is kept";
         EXPECT_EQ(State(e).anchor, 1u);
+        // With the completed tail deleted, only the pick can bring the kept text back.
+        Stroke(AC_KEY_BACKSPACE);
+        EXPECT_EQ(Text(e), u"a");
         FrameId item = 0;
         CtlFrameListGetShownItem(List(e), CTL_FRAMELIST_REL_FIRST, 0, &item, nullptr);
         ASSERT_NE(item, 0u);
-        FrameNotifyParent(item, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, nullptr, nullptr);
-        Pump();
+        Pick(item);
         EXPECT_EQ(Text(e), row.kept);
         EXPECT_EQ(State(e).cursor, 4u);
         EXPECT_EQ(State(e).anchor, 0u);
@@ -193,11 +282,9 @@
     const FrameId e = Edit({100, 300}, CTL_EDIT_AUTOCOMPLETE_STYLE_SHOW_EMPTY, ABC);
     const FrameId list = List(e);
     ASSERT_NE(list, 0u);  // open on focus
-    std::vector<FrameId> before;
-    // This walk includes hidden items, unlike Shown.
-    for (FrameId item = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); item;
-         item = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, item))
-        before.push_back(item);
+    // Items includes hidden items, unlike Shown.
+    const std::vector<FrameId> before = Items(e);
+    const FrameId alpha = ItemOf(e, u"Alpha"), alpine = ItemOf(e, u"alpine");
     ASSERT_EQ(before.size(), 3u);
     SetCandidates(e, ABC);
     for (FrameId item : before)
@@ -207,6 +294,9 @@
     SetCandidates(e, std::u16string(u"ALPHA\0alpine\0", 13));  // the same entries ignoring case, no Beta
     Pump();
     EXPECT_EQ(Shown(e), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    // They are the items from before, not new ones with the same texts.
+    EXPECT_EQ(ItemOf(e, u"Alpha"), alpha);
+    EXPECT_EQ(ItemOf(e, u"alpine"), alpine);
 }
 
 TEST_F(CtlEditAutoCompleteTest, ThePopupOpensUnderTheEditOrOverItAtTheBottom) {
